The replay tests for input recordings compare live and replayed input through a text that `observe` builds, and that text leaves out things a script can read. It marks keys as held, down or up without saying which key, so a replay that pressed the wrong key could still pass. It also omits whether the pointer button is held, and a controller stick that a scripted joystick covers. Make such differences show in the comparison, check that they do, and check that each key the game reads replays as itself. Existing checks must stay.

`observe` turns an `Input` into a string, and the replay test relies on that string to decide whether live input and replayed input are the same. Its comment promises everything a script can read after a frame. A comparison of two strings can only be as sharp as the strings themselves, so anything `observe` drops is something a broken recording can get wrong without a failure.

The clearest loss is in the key loop. For every name in `InputScript::keyNames()` it writes `+`, `v` and `^` according to `getKey`, `getKeyDown` and `getKeyUp`, but it never writes the name. An idle key contributes an empty string, so even its position in the list is lost. What remains is a run of marks with no owner.

Take a fresh `Input` where `e` goes down before the first frame. The present text starts with `+v axes`. If a different key goes down instead, the text also starts with `+v axes`. The rest could differ only if one of the two keys drives an axis, because the axis values are written next. For two keys that drive no axis, the strings are equal, and a replay that swapped them would be accepted.

With the key's name in front of its marks, the first input gives ` e:+v axes` and the other one gives its own name in the same place. I skip keys with no mark at all, because listing every idle key would bury the interesting part of a failure message. The omission loses nothing: a name that is absent means all three readings are false.

One alternative is to keep the marks unnamed and write a placeholder such as a dot for each idle key. Position would then identify the key, and the strings would differ correctly. However, whoever reads a failure would have to count characters against the order of `keyNames()`. Writing the name costs the same amount of code and explains itself.

The pointer part has a similar gap. It writes `pointerPosition()` and then the events of the frame, each with its position and `down`. `Input` also offers `pointerHeld()`, `pointerDown()` and `pointerUp()`, and none of them is written. The down and up edges normally show through the events, but a button that is still held a frame later has no event left to speak for it.

Suppose one input presses the button at 4, 5 and another only moves the pointer there, and both then run a second frame. Today both probably read `pointer 0x1p+2,0x1.4p+2` followed directly by `touches`, although a script calling `pointerHeld()` gets true from one and false from the other. With the three flags written after the position, the first has a `+` there and the second does not. I use the same marks as for the keys, so there is one notation to learn.

The third gap is the controller stick. The text includes `scriptedJoystick()`, which returns the script's value while a script holds it and the controller's stick only otherwise. A stick that is wrong while a scripted joystick is active is therefore masked until the joystick lets go. `controllerStick()` is a public reading of its own, so I write it next to the joystick under the label `stick`. It always has a value, zero at rest, so it needs no condition.

I leave `cursorVisible()` out. It is set through `setCursorVisible`, which is not one of the backend calls that a recording holds, so comparing it would say nothing about replay. The comment above `observe` claims too much on this point, so I narrow it to what a backend's calls set. I also state the rule that matters to the next person who extends it: two inputs that a script reads differently must not give the same text.

That rule deserves a test of its own, because a weak `observe` makes other tests pass rather than fail. The test builds one fresh input per key, takes the text in the frame the key goes down and again in the frame it comes up, and requires both texts to differ between any two keys. It goes through all pairs. The list holds only the keys the game reads, so the quadratic cost should not matter, and each failure can name the two keys that were confused.

The same test covers the other two gaps with a pair of inputs each. For the pointer I assert `held.pointerHeld()` and `!idle.pointerHeld()` first, so that the inequality is checked on inputs that really differ in that reading. For the stick, both inputs get the same scripted joystick of 0.5, 0 and only one gets a controller stick of 0, 1. I assert that `scriptedJoystick()` is equal in both, which pins down that the joystick reading alone cannot separate them.

A sharper `observe` already strengthens the existing replay test, but that test is about covering every kind of call, not every key. I therefore want a separate recording that walks through `keyNames()`: each key goes down in one frame and comes up in the next, while the following key goes down. That takes one frame more than there are keys. At most one key is held after any frame, so a key recorded under another's name shows up in the very frame where it happens.

The frame time in that test needs a little care, because `recordFrame` takes a double and `beginFrame` takes a float. I keep one float constant of 0.02 and pass it to both. Widening a float to a double is exact, so the recorder sees the same number as the live input. Any key that drives an axis then advances that axis by the same step in the live run and in the replay. The test also checks that `frameTimeAt` returns that same float for each frame.

Nothing in the platform has to change for this. The extra readings come from accessors that `Input` already has, and a correct replay makes the same calls in the same frames, so the existing comparison should still hold with the fuller text. `observe` sits in an anonymous namespace and its text is only compared with itself, never stored, so the new format affects nobody outside these tests. What still has to be checked by running is that `keyNames()` has no repeated name, since a repeat would make the pairwise check fail; a repeat is unlikely in a list of the keys a script may press.

@@ -25,18 +25,30 @@
 namespace hf {
 namespace {
 
-// Everything a script can read of the input after a frame, floats in hexadecimal (exact).
+// Everything a script can read, after a frame, of what a backend's calls set, floats in hexadecimal
+// (exact). Two inputs that a script reads differently must not give the same text here: the replay
+// tests compare nothing else of the input, so they cannot notice what this leaves out.
 std::string observe(const Input& input) {
     std::ostringstream o;
     o << std::hexfloat;
     const auto v = [&o](glm::vec2 p) { o << p.x << "," << p.y << " "; };
-    // For each known key: + while it is held, v in the frame it went down, ^ in the frame it came
-    // up.
-    for (std::string_view key : InputScript::keyNames())
-        o << (input.getKey(key) ? "+" : "") << (input.getKeyDown(key) ? "v" : "")
-          << (input.getKeyUp(key) ? "^" : "");
+    // + while a key or the pointer is held, v in the frame it went down, ^ in the frame it came up.
+    const auto marks = [&o](bool held, bool down, bool up) {
+        o << (held ? "+" : "") << (down ? "v" : "") << (up ? "^" : "");
+    };
+    // Each known key by its name; one that is not listed is idle.
+    for (std::string_view key : InputScript::keyNames()) {
+        const bool held = input.getKey(key);
+        const bool down = input.getKeyDown(key);
+        const bool up = input.getKeyUp(key);
+        if (!held && !down && !up) continue;
+        o << " " << key << ":";
+        marks(held, down, up);
+    }
     o << " axes " << input.getAxis("Vertical") << "," << input.getAxis("Horizontal") << " pointer ";
     v(input.pointerPosition());
+    marks(input.pointerHeld(), input.pointerDown(), input.pointerUp());
+    o << " ";
     for (const PointerEvent& e : input.pointerEvents()) {
         v(e.position);
         o << e.down << " ";
@@ -50,10 +62,56 @@
     o << "joystick ";
     // An unset joystick writes nothing, which keeps it apart from one held at 0, 0.
     if (input.scriptedJoystick()) v(*input.scriptedJoystick());
+    // On its own as well, since a script's joystick hides it above.
+    o << "stick ";
+    v(input.controllerStick());
     o << "drag ";
     v(input.scriptedDrag());
     o << "device " << static_cast<int>(input.lastDevice()) << " " << input.controllerSouthLabel();
     return o.str();
+}
+
+// The replay tests below are only as sharp as observe, so it is tested first.
+TEST(InputRecording, InputsThatAScriptTellsApartAreObservedApart) {
+    // A fresh input for each key, which goes down in the first frame and comes up in the second.
+    const auto names = InputScript::keyNames();
+    std::vector<std::string> pressed, released;
+    for (std::string_view key : names) {
+        Input input;
+        input.keyEvent(key, true);
+        input.beginFrame(0.02f);
+        pressed.push_back(observe(input));
+        input.keyEvent(key, false);
+        input.beginFrame(0.02f);
+        released.push_back(observe(input));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(pressed[i], pressed[j]) << names[i] << " and " << names[j];
+            EXPECT_NE(released[i], released[j]) << names[i] << " and " << names[j];
+        }
+
+    // A pointer button that went down a frame ago: only the held state still tells of it.
+    Input idle, held;
+    idle.pointerMove({4.0f, 5.0f});
+    held.pointerEvent({4.0f, 5.0f}, true);
+    for (Input* input : {&idle, &held}) {
+        input->beginFrame(0.02f);
+        input->beginFrame(0.02f);
+    }
+    ASSERT_FALSE(idle.pointerHeld());
+    ASSERT_TRUE(held.pointerHeld());
+    EXPECT_NE(observe(idle), observe(held));
+
+    // A controller's stick pushed while a script holds the joystick, which wins over it.
+    Input still, pushed;
+    pushed.setControllerStick({0.0f, 1.0f});
+    for (Input* input : {&still, &pushed}) {
+        input->setScriptedJoystick(glm::vec2(0.5f, 0.0f));
+        input->beginFrame(0.02f);
+    }
+    ASSERT_TRUE(still.scriptedJoystick() == pushed.scriptedJoystick());
+    EXPECT_NE(observe(still), observe(pushed));
 }
 
 // A live input that sees every kind of call (with floats no short decimal holds), recorded frame
@@ -151,6 +209,42 @@
     EXPECT_EQ(again.text(), commands);
 }
 
+// Each key goes down in a frame of its own and comes up as the next one goes down, so a key
+// recorded under another's name shows in the frame where it happens.
+TEST(InputRecording, EveryGameKeyReplaysAsItself) {
+    test::TempFolder dir;
+    InputRecorder recorder;
+    ASSERT_EQ(recorder.open(dir / "keys.txt", "every key"), "");
+    // A float, so that the recorder and the engine's side get the very same number.
+    constexpr float kSeconds = 0.02f;
+    const auto names = InputScript::keyNames();
+    Input live;
+    std::vector<std::string> seen;
+    // One frame more than there are keys: the last key comes up in it.
+    for (std::size_t i = 0; i <= names.size(); ++i) {
+        if (i > 0) live.keyEvent(names[i - 1], false);
+        if (i < names.size()) live.keyEvent(names[i], true);
+        recorder.recordFrame(live, kSeconds, {320, 200});
+        live.beginFrame(kSeconds);
+        seen.push_back(observe(live));
+    }
+    ASSERT_EQ(recorder.finish(), "");
+
+    auto parsed = InputScript::parse(test::readText(dir / "keys.txt"));
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed))
+        << std::get<InputScriptError>(parsed).describe();
+    InputScript script = std::get<InputScript>(parsed);
+    ASSERT_EQ(script.frameCount(), static_cast<int>(seen.size()));
+    Input replay;
+    for (int f = 0; f < script.frameCount(); ++f) {
+        EXPECT_EQ(script.frameTimeAt(f).value_or(-1.0f), kSeconds) << f;
+        std::vector<std::string> taps;
+        script.applyFrame(f, replay, kSeconds, taps);
+        replay.beginFrame(kSeconds);
+        EXPECT_EQ(observe(replay), seen[static_cast<std::size_t>(f)]) << "frame " << f;
+    }
+}
+
 TEST(InputRecording, APathThatCannotBeWrittenIsRefusedBeforeTheRun) {
     test::TempFolder dir;
     const auto fifo = dir / "fifo";
